When another program copies text to the host's clipboard, or the text we put there disappears from it, the clipboard keeps the blocks of our other formats. IsClipboardFormatAvailable, CountClipboardFormats, EnumClipboardFormats and GetClipboardData go on offering a picture or private format that the user has since replaced, so a paste can insert stale data. Once the host's text has changed that way, the old formats should be gone, GetClipboardOwner should answer 0, and the former owner should receive WM_DESTROYCLIPBOARD. A block already lent to a program that has the clipboard open must stay readable until CloseClipboard.

The clipboard has two stores that are meant to act as one. The text lives with the backend, which on a display is the host's clipboard, and the other formats live in state.data as global memory blocks. When the program copies, both stores change together. When another program copies, the host's text changes and nothing touches state.data.

The cause is that the change is noticed only for CF_TEXT. GetClipboardData asks Current().ClipboardText() in its CF_TEXT branch and makes a new block if the text is not the one in textOfBlock. For any other format, IsClipboardFormatAvailable just looks in state.data, and CountClipboardFormats counts what it finds there. The owner is not updated either, so GetClipboardOwner goes on naming a window whose contents were replaced.

Take a window w that empties the clipboard and puts a block b there under format 2, with no text. Another program then copies "hello". With the present lines IsClipboardFormatAvailable(2) answers TRUE, CountClipboardFormats answers 2, one for b and one for the host's text, and GetClipboardOwner answers w. The user copied one piece of text and is offered a picture as well, and a program that prefers pictures pastes the old one.

The backend interface has no change notice and no sequence number, so the text itself is the evidence I have. I keep what the host last answered in hostText, and a helper, FollowHost, compares it with a fresh ClipboardText(). If they differ, another program has been there, and the contents we held are dropped in all formats. In the example hostText is nullopt after the emptying and the host now answers "hello", so format 2 is no longer available, the count is 1 and the owner is 0.

Comparing against textOfBlock would be the obvious shortcut, but it is wrong for this purpose. It cannot tell an absent text from an empty one, and it holds what the program supplied, not what the host gives back. A host may well alter line ends or characters on the way. If our text is "a\r\nb" and the host returns "a\nb", that comparison would take our own copy for a foreign one and throw away the picture put beside it.

So every write to the host goes through a second helper, TellHost, which calls SetClipboardText and then reads the text back into hostText. With the altered line ends, hostText is "a\nb", the next look finds the same "a\nb", and nothing is dropped. I leave textOfBlock in place for its narrower job: GetClipboardData still compares it with the host's text to decide whether the CF_TEXT block needs making again.

The owner needs care. EmptyClipboard tells the owner that its data goes, and a foreign copy has the same meaning for that window. If I only cleared the owner, the window would never hear WM_DESTROYCLIPBOARD at all, whereas today it hears it at our next EmptyClipboard. FollowHost therefore sends the message itself. It sends it last, once hostText, data and owner are settled, because the window procedure may call clipboard functions and must find a consistent state instead of triggering the same drop again.

For the same reason EmptyClipboard calls FollowHost before it notifies anyone. If the contents were already replaced, the owner hears it there and state.owner is 0, so the existing Send finds no window and the message is not sent twice. Without a foreign change, EmptyClipboard keeps its order: the owner is told first, and the blocks are freed afterwards.

Dropping blocks from a query brings a new hazard. A program may have the clipboard open, hold the block for format 2 and call EnumClipboardFormats while the user copies elsewhere. Freeing the block at that moment would pull the memory from under the reader. While the clipboard is open, FollowHost moves the blocks to a dropped list, and CloseClipboard frees them. When the clipboard is closed, nobody is entitled to a lent block and it is freed at once. A program that gives such a block back through SetClipboardData makes it the clipboard's again, so it leaves the list.

SetClipboardData must look at the host before it stores anything. Otherwise a block put beside a text that we have not yet noticed would be dropped at the next query, although it is newer than that text. With FollowHost first, the old contents go and the new block stays. If the host changes in the short time between EmptyClipboard and SetClipboardData, the window loses ownership and its block still goes in. That matches the rule that only emptying makes an owner.

The functions that read the contents all call FollowHost and then use state.hostText instead of asking the backend a second time. This matters in CountClipboardFormats, which today walks state.data before it asks about the text. With the comparison hidden in that last call, the count would still include blocks that had just been dropped. EnumClipboardFormats gets the same explicit call, so that its loop does not depend on a side effect of another query.

The comparison has limits that I accept. If another program copies exactly the same text, or copies a picture while there was no text before, the interface shows no difference and our formats stay as they do now. Fixing that would take a change signal from the backend, which is a wider piece of work. The other cost is that a query for a non-text format now reads the host's text too. That is probably cheap enough for menu updates and pastes, which are the usual places for such queries.

Ordinary use should not change. Tests already expect that a CF_TEXT block comes back as the same handle after SetClipboardData and that the window that emptied the clipboard is its owner after closing. The headless backend keeps the text in memory, so the text read back should equal the text set, FollowHost finds nothing new and both expectations hold.

A new test can play the other program by calling SetClipboardText on the current backend directly. It should put a text and a second format from a window, change the backend's text, and check that only CF_TEXT is enumerated, that the count is 1, that the owner is 0 and that the window received WM_DESTROYCLIPBOARD exactly once, even if EmptyClipboard follows. A second case should take a lent block while the clipboard is open, change the text, run a query and still lock and read the block before closing. A third needs a backend that alters line ends, to pin down that our own copy is not mistaken for a foreign one.

@@ -2,7 +2,9 @@
 // on it next, holding one global memory block per format. CF_TEXT lives with the backend: the
 // host's clipboard on a display, so that text copied here can be pasted in the host's programs and
 // the other way round; an in-memory one headless. The block that GetClipboardData answers for
-// CF_TEXT is the clipboard's own, made again whenever the host's text changed.
+// CF_TEXT is the clipboard's own, made again whenever the host's text changed. Such a change that
+// did not come from here means that another program copied something: the blocks of the other
+// formats then go too, and the window that owned them hears WM_DESTROYCLIPBOARD.
 #include "backend/backend.h"
 #include "user/window_internal.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win16::user {
 namespace {
@@ -21,7 +25,12 @@
     HWND openWindow = 0; // the window that opened it (0: the task itself)
     HWND owner = 0;      // the window that emptied it last
     std::map<UINT, HGLOBAL> data;
-    std::string textOfBlock; // the text the CF_TEXT block holds, to see the host's changes
+    std::string textOfBlock; // the text the CF_TEXT block holds
+    // The text the host answered last; when it answers another, another program was there.
+    std::optional<std::string> hostText;
+    // Blocks that went while the clipboard was open: the program that has it open may still read
+    // one it was lent, so they are freed when it closes the clipboard.
+    std::vector<HGLOBAL> dropped;
 };
 
 ClipboardState& State() {
@@ -59,11 +68,37 @@
     return block;
 }
 
+// Puts text (or none) on the host's clipboard and notes how the host gives it back, which need
+// not be byte for byte what it got: our own text is not to pass for another program's.
+void TellHost(ClipboardState& state, const std::optional<std::string>& text) {
+    backend::Current().SetClipboardText(text);
+    state.hostText = backend::Current().ClipboardText();
+}
+
+// Looks whether another program changed the host's text since the last look. If so, what was
+// here is replaced in every format, and its owner hears that its data went.
+void FollowHost(ClipboardState& state) {
+    std::optional<std::string> text = backend::Current().ClipboardText();
+    if (text == state.hostText) return;
+    state.hostText = std::move(text);
+    for (const auto& [format, block] : state.data) {
+        if (state.open)
+            state.dropped.push_back(block);
+        else
+            GlobalFree(block);
+    }
+    state.data.clear();
+    state.textOfBlock.clear();
+    HWND owner = state.owner;
+    state.owner = 0;
+    // Last, with the state settled: the owner's procedure may use the clipboard itself.
+    if (Window* window = FindWindowRecord(owner)) Send(*window, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
 } // namespace
 } // namespace win16::user
 
 using namespace win16::user;
-using win16::backend::Current;
 
 BOOL WINAPI OpenClipboard(HWND hwnd) {
     ClipboardState& state = State();
@@ -79,18 +114,23 @@
     if (!state.open) return FALSE;
     state.open = false;
     state.openWindow = 0;
+    // Nobody reads a lent block any longer.
+    for (HGLOBAL block : state.dropped) GlobalFree(block);
+    state.dropped.clear();
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
     ClipboardState& state = State();
     if (!state.open) return FALSE;
+    // An owner whose data another program replaced hears it here, and not a second time below.
+    FollowHost(state);
     // The owner of what was there hears that its data goes.
     if (Window* owner = FindWindowRecord(state.owner)) Send(*owner, WM_DESTROYCLIPBOARD, 0, 0);
     for (auto& [format, block] : state.data) GlobalFree(block);
     state.data.clear();
     state.textOfBlock.clear();
-    Current().SetClipboardText(std::nullopt);
+    TellHost(state, std::nullopt);
     state.owner = state.openWindow;
     return TRUE;
 }
@@ -99,13 +139,16 @@
     ClipboardState& state = State();
     // FIXME: delayed rendering (a null block answered later by WM_RENDERFORMAT) is not offered.
     if (!state.open || data == 0 || format == 0) return 0;
+    // What another program replaced goes first, so that the new block does not go with it.
+    FollowHost(state);
     if (format == CF_TEXT) {
         std::optional<std::string> text = TextOfBlock(data);
         if (!text) return 0;
-        Current().SetClipboardText(*text);
+        TellHost(state, *text);
         state.textOfBlock = *text;
     }
     Release(state, format);
+    std::erase(state.dropped, data); // a lent block that comes back is kept again
     state.data[format] = data;
     return data;
 }
@@ -113,8 +156,9 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
     ClipboardState& state = State();
     if (!state.open) return 0;
+    FollowHost(state);
     if (format == CF_TEXT) {
-        std::optional<std::string> text = Current().ClipboardText();
+        const std::optional<std::string>& text = state.hostText;
         if (!text) {
             Release(state, CF_TEXT);
             return 0;
@@ -134,31 +178,38 @@
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_TEXT) return Current().ClipboardText().has_value() ? TRUE : FALSE;
-    return State().data.count(format) != 0 ? TRUE : FALSE;
+    ClipboardState& state = State();
+    FollowHost(state);
+    if (format == CF_TEXT) return state.hostText.has_value() ? TRUE : FALSE;
+    return state.data.count(format) != 0 ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
-    const ClipboardState& state = State();
-    int count = 0;
+    ClipboardState& state = State();
+    FollowHost(state);
+    // The text counts by what the host has, whether or not a block was made of it yet.
+    int count = state.hostText.has_value() ? 1 : 0;
     for (const auto& [format, block] : state.data)
         if (format != CF_TEXT) ++count;
-    return count + (IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0);
+    return count;
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
     ClipboardState& state = State();
     if (!state.open) return 0;
+    FollowHost(state);
     // CF_TEXT, the lowest format, comes first when there is text.
-    bool text = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
-    if (format == 0 && text) return CF_TEXT;
+    if (format == 0 && state.hostText.has_value()) return CF_TEXT;
     for (const auto& [next, block] : state.data)
         if (next > format && next != CF_TEXT) return next;
     return 0;
 }
 
 HWND WINAPI GetClipboardOwner(void) {
-    return IsWindow(State().owner) ? State().owner : 0;
+    ClipboardState& state = State();
+    // A window whose data another program replaced owns the clipboard no longer.
+    FollowHost(state);
+    return IsWindow(state.owner) ? state.owner : 0;
 }
 
 HWND WINAPI GetOpenClipboardWindow(void) {
